When a report question comes with a stronger answer, the card only displays it. A candidate who wants to keep it for practice has to select the whole text by hand, which is awkward for a long answer. Offer a one-click way to copy the stronger answer, with brief confirmation on screen and for screen readers that it was copied. Questions without a stronger answer should stay as they are.

When `question.improvedAnswer` holds a value, `buildContent` adds some spacing, the "A stronger answer" heading and a `strongerAnswer` label, and then moves straight on to the `ReportButton`. Nothing in that block acts on the text. The label can probably be selected with the mouse, but a drag over several wrapped paragraphs is easy to get wrong. This is also the text a candidate is most likely to want in their own notes.

I will put a button directly under the label, inside the same `if`, so it exists exactly when there is a stronger answer to copy. `Widgets::button` with the `Text` role suits a secondary action and sets the object name and accessible name in the usual way. One button for the whole card's feedback would be an alternative, but it would mix strengths and weaknesses into what the candidate wants to rehearse. The handler takes the string from `m_question` and not from the label, so the clipboard gets the answer as the record holds it, without the heading.

Copying has no visible effect of its own, so the button needs to confirm it. `Widgets::setButtonText` changes the visible text and the spoken name together, and `Widgets::announce` tells assistive technology that the button says something new. After 2000 ms the label goes back to "Copy stronger answer". A fresh `QTimer::singleShot` for each click would be shorter to write, but an earlier click's timer would then cut a later confirmation short. With clicks at 0 and 1500 ms, the first timer would restore the label at 2000 ms, only 500 ms after the second click. A single timer that restarts on each click restores it at 3500 ms instead. The timer is a child of the button, so it is destroyed with the button and cannot fire on a deleted one.

Take an `improvedAnswer` of "I would first make sure the patient is safe." Today the block produces the heading and the label, and the clipboard is untouched. With the change there is also a "Copy stronger answer" button. Clicking it puts exactly that sentence on the clipboard, and the button reads "Copied" until the timer runs out. With an empty optional, the block is skipped both before and after, so no button appears. The clipboard and timer classes need their Qt headers, and I will include `QPushButton` directly, since the code now names it.

A test should open a card that has a stronger answer, click `copyStrongerButton`, and compare the clipboard text with the record's string. It should also check that the button says "Copied" and later returns to its first label. A second case should confirm that a question without a stronger answer has no such button. The restart on a repeated click is worth a check too, though it depends on timing and needs generous margins.

@@ -12,10 +12,14 @@
 #include "domain/practice/PracticeRecords.h"
 #include "features/reports/ReportFormat.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -153,6 +157,24 @@
         column->addWidget(subheading(QStringLiteral("A stronger answer"), QStringLiteral("strongerHeading")));
         column->addWidget(
             text(*question.improvedAnswer, QStringLiteral("body"), QStringLiteral("strongerAnswer")));
+
+        const QString copyLabel = QStringLiteral("Copy stronger answer");
+        QPushButton* copy = Widgets::button(QStringLiteral("copyStrongerButton"), copyLabel,
+                                            Widgets::ButtonRole::Text);
+        // The button says "Copied" for a moment after a click. One timer serves every click, so
+        // copying again restarts the wait instead of ending it early.
+        auto* confirmation = new QTimer(copy);
+        confirmation->setSingleShot(true);
+        confirmation->setInterval(2000);
+        connect(confirmation, &QTimer::timeout, copy,
+                [copy, copyLabel] { Widgets::setButtonText(copy, copyLabel); });
+        connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+            QGuiApplication::clipboard()->setText(*m_question.improvedAnswer);
+            Widgets::setButtonText(copy, QStringLiteral("Copied"));
+            Widgets::announce(copy);
+            confirmation->start();
+        });
+        column->addWidget(copy, 0, Qt::AlignLeft);
     }
     auto* report = new ReportButton(
         container,
